The soundboard tests do not cover marking and unmarking a favourite sound on the board itself. Add coverage for marking a room sound and one from another community, seeing both in the panel's favourites, unmarking them, and reading the marks back from the preferences, so a regression there is caught.

MesaDeSons has two public calls for favourites: alternarFavoritoDeSom flips the mark on a sound and sonsFavoritos returns the marked ids. The summary at the top of the test file ends with caches, reloads on unknown ids and download failures, and says nothing of favourites. A toggle that only ever added, or that lost the first id when the second was marked, would therefore go unnoticed. I want a case that drives these calls on the loaded board.

The new case marks f1, which belongs to another community, and then s1 from the room. I do not compare the raw list at that point, because the order in which the board stores new marks is its own choice. Instead I pass sonsFavoritos to sons_painel::secoesDeSons together with the board's own lists. The favourites section follows the order of the items, room first, so it must read s1, f1 although f1 is marked first. This also checks that the board's result is usable by the panel, which is what a user sees.

Unmarking s1 must leave exactly f1, and unmarking f1 must leave an empty list. With a toggle that only adds, the first of these checks would see both ids and fail. Marking is also a private choice, so the case expects enviados to stay empty.

The last point is where the marks live. I could build a second board over the same preferences, but that means reworking how the fixture assembles its hooks. It is simpler to copy prefs->mapa while both sounds are marked and put the copy back after both are unmarked: sonsFavoritos must then return two ids again. A board that kept favourites only in a field of its own would still return none. Copying the whole map also avoids tying the test to the name of the preference key. The summary comment needs to mention favourites too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The room's soundboard over a scripted backend and a spy player, on a fake clock: the panel's
 // sections and the two preferences as tables; loading with the trust rule; the per-sender gate
 // for my sends and received messages; deafened users; other communities' approval and
-// validation caches; reloads on unknown ids; download failures.
+// validation caches; favourites kept in the preferences; reloads on unknown ids; download
+// failures.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -430,6 +431,27 @@
   EXPECT_EQ(pedidosCom("/rpc/som_para_tocar"), 3);  // nothing is not cached
 }
 
+TEST_F(Mesa, FavoritosAlternamEFicamNasPreferencias) {
+  EXPECT_TRUE(mesa->sonsFavoritos().isEmpty());
+  mesa->alternarFavoritoDeSom("f1");
+  mesa->alternarFavoritoDeSom("s1");
+  // The panel shows both, the room's sound first although it was marked last.
+  const auto s = sons_painel::secoesDeSons("", mesa->comunidadeDaSala(), mesa->sonsDaSala(), mesa->sonsDeFora(), mesa->sonsFavoritos(), {});
+  ASSERT_FALSE(s.isEmpty());
+  EXPECT_EQ(s[0].tipo, TipoSecaoSons::favoritos);
+  EXPECT_EQ(ids(s[0].itens), (QStringList{"s1", "f1"}));
+  const QJsonObject guardadas = prefs->mapa;
+  // A second press takes away that sound's mark and leaves the other.
+  mesa->alternarFavoritoDeSom("s1");
+  EXPECT_EQ(mesa->sonsFavoritos(), (QStringList{"f1"}));
+  mesa->alternarFavoritoDeSom("f1");
+  EXPECT_TRUE(mesa->sonsFavoritos().isEmpty());
+  EXPECT_TRUE(enviados.isEmpty());  // the room is not told
+  // The marks live in the preferences: putting the earlier ones back brings both sounds back.
+  prefs->mapa = guardadas;
+  EXPECT_EQ(mesa->sonsFavoritos().size(), 2);
+}
+
 TEST_F(Mesa, IdDesconhecidoRecarregaPoucoEDownloadFalhoTentaDeNovo) {
   const int antes = pedidosCom("/rest/v1/sons");
   // Added after the first load, so the board does not know s9 until the message makes it read the
